The record tests look at only a few of the 256 values in a listing. The listing test compares values 1, 2 and 256 of circuit 2, the failed-read test looks at two of its zeros, and the locale test checks separators but not the numbers themselves. A misnumbered line, a mistake where the ring of slots wraps, or a value altered by the regional format would pass unnoticed. Have the tests check the numbering and form of every value line, the values around the wrap for all four circuits, every zero after failed reads, and that the Czech listing shows the same numbers.

The record is a ring of 256 slots, and the listing turns it into 256 numbered lines, newest first. That translation from slot to number is the easiest part to get wrong, and it is the part the tests touch most lightly. The listing test compares `lines[7]`, `lines[8]` and `lines[262]` with the stored values of circuit 2. For the lines between those, it says nothing about either the number or the value.

The choice of these three lines matters. Numbers 1 and 2 lie just before the write position, and number 256 is the slot at the position. Unless the position happens to be 0 or 1, none of these checks says anything about where the listing goes from slot 0 to slot 255. The expected slots are written with `% 256`, so the wrap clearly matters, yet whether it is exercised depends on where the simulator's write position stands.

Take a write position of 100. The present lines compare slots 99, 98 and 100. Number 100 should come from slot 0 and number 101 from slot 255, and neither is looked at. If those two lines were swapped, the test would still pass. With the new checks, slots 0 and 255 are always among the slots compared, so number 100 must show slot 0 and number 101 must show slot 255.

With a position of 0, the wrap falls at the ends of the listing: number 1 is slot 255 and number 256 is slot 0. The general formula has to give the same answer there. For a slot, the number is `(position + 255 - slot) % 256 + 1`, which gives 1 for slot 255 and 256 for slot 0. Two of the six slots are then read twice, which is harmless and simpler than filtering out duplicates.

The failed-read test has the same weakness in a simpler form. It checks that value 1 and value 256 are `0.00`, while the point of the test is that every value is listed as zero. A line reading `100;   1.50` would pass today, because only `lines[7]` and `lines[262]` are compared. Comparing all value texts with 256 copies of `0.00` states the intended result directly and costs no extra run of the CLI.

The locale test does walk over every value line, but it asks only for a comma and for the absence of a dot. A line showing `21,50` where the C locale shows `21.40` satisfies both conditions. What a user relies on is that the regional format changes the separator and leaves the number alone, so I want the same record listed in both formats and compared value by value.

All three tests need the same first step, which is to split the value lines into number and text. I put this into a free function, `ListingValues`. It checks that the listing has 263 lines, that each value line starts with its own number followed by a semicolon and three spaces, and that the rest parses as a number with the given separator. It returns the texts with the newest first, so index 0 is number 1.

The function returns a vector, so it cannot use the fatal `ASSERT_*` macros, which need a `void` function. It reports with `ADD_FAILURE` instead and returns an empty vector at the first malformed line. The callers either assert the size before indexing or compare the whole vector, so a broken listing gives a clear message and never an out-of-range access.

For the number itself I use `rk50::ParseLocaleNumber`, which comes from the same header as the `FormatMeasured` the fixture probably relies on already, and which is meant to read back what the formatter writes. A hand-written pattern would have to repeat the rules for signs and exponents. Parsing proves only that the text is a number, so the comparison with the stored value stays a separate step.

That step is `ExpectRecordOf` in the fixture. It reads six slots through `ListedValue`: the newest, the one before it, the middle one, the oldest, and slots 255 and 0. I considered reading all 256 slots, but each reading is a separate run of the CLI, so that would mean 256 processes per circuit. Slot by slot, the ends, the middle and the wrap cover the likely mistakes, while the numbering is checked on every line.

The three old comparisons are not lost. Their prefixes are checked by `ListingValues` and their values by `ExpectRecordOf`, so together the two demand the same complete lines as before. In the listing test circuit 2 therefore keeps its coverage and gains the middle slot and both sides of the wrap.

A new test repeats this for circuits 1, 3 and 4, since circuit 2 is already handled by the test above it. It also checks that the second heading line names the circuit asked for. Without it, a listing that printed the right heading but took its values from a neighbouring circuit could go unnoticed for those three, provided the circuits hold different values. The record is stopped and the position read once, because nothing moves afterwards.

In the locale test the C listing has to be taken before the environment changes, so it goes right after the skip for machines without locale sources. The record must also stand still between the two runs, so `stopRecord` comes first; otherwise a new sample could shift every number by one. Afterwards each localized value has its comma replaced by a dot and must equal the C text: `21,50` becomes `21.50`. The existing checks for a comma and against a dot remain, now applied to the value text after the prefix has been checked exactly.

All of this should hold for the program as it stands, because it extends the rules the three sampled lines already state to the lines between them. The one thing to watch is rounding: `ListedValue` parses what `record-value` prints and formats it again, so it depends on that output carrying enough digits. The present comparisons rest on the same assumption. The cost is a few dozen short runs of the CLI against a simulator that probably answers without wire delays.

@@ -33,6 +33,32 @@
 // malformed line fails the check rather than passing.
 bool IsDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A listing is a heading of 7 lines and then one line for each slot of the record.
+constexpr std::size_t kHeadingLines = 7;
+constexpr std::size_t kRecordSlots = 256;
+
+// The value texts of a listing, number 1 (the newest) first. Every value line must be its own
+// number, ";   " and a number written with `separator`. Otherwise the test fails and the result is
+// empty, so callers check its size before they index it.
+std::vector<std::string> ListingValues(const std::vector<std::string>& lines, char separator) {
+    if (lines.size() != kHeadingLines + kRecordSlots) {
+        ADD_FAILURE() << "a listing of " << lines.size() << " lines";
+        return {};
+    }
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kRecordSlots; ++i) {
+        const std::string& line = lines[kHeadingLines + i];
+        const std::string prefix = std::to_string(i + 1) + ";   ";
+        if (line.rfind(prefix, 0) != 0 ||
+            !rk50::ParseLocaleNumber(line.substr(prefix.size()), separator).has_value()) {
+            ADD_FAILURE() << "value " << i + 1 << " is listed as: " << line;
+            return {};
+        }
+        values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 // A healthy regulator at 1, one answering with another station's address at 22, one refusing
@@ -94,6 +120,21 @@
         return std::stoi(r.out);
     }
 
+    // Compares the values of a circuit's listing with the slots they come from: the newest, the
+    // one before it, the middle one and the oldest, and slots 255 and 0, where the ring wraps.
+    // The record must be stopped.
+    void ExpectRecordOf(int circuit, int position, const std::vector<std::string>& values) {
+        ASSERT_EQ(values.size(), kRecordSlots);
+        for (const int slot : {(position + 255) % 256, (position + 254) % 256,
+                               (position + 128) % 256, position, 255, 0}) {
+            // Number 1 is the slot just before the write position, and every further number is
+            // one slot further back; number 256 is the slot at the position itself.
+            const int number = (position + 255 - slot) % 256 + 1;
+            EXPECT_EQ(values[static_cast<std::size_t>(number - 1)], ListedValue(circuit, slot))
+                << "value " << number << " from slot " << slot;
+        }
+    }
+
     // Created on first use and named by process id, so concurrent test processes do not share it.
     std::filesystem::path scratchDir() {
         if (scratch.empty()) {
@@ -143,12 +184,26 @@
                   "Údaj s pořadovým číslem 1 je poslední (aktuální) záznam",
                   std::string(77, '-'),
               }));
-    // Newest first: value number 1 is the slot just before the write position. With position 0
-    // that is slot (0+255)%256 = 255, number 2 is slot 254, and number 256 is the slot at the
-    // position itself, the oldest.
-    EXPECT_EQ(lines[7], "1;   " + ListedValue(2, (position + 255) % 256));
-    EXPECT_EQ(lines[8], "2;   " + ListedValue(2, (position + 254) % 256));
-    EXPECT_EQ(lines[262], "256;   " + ListedValue(2, position));
+    // Newest first. With position 0, number 1 is slot 255, number 2 is slot 254 and number 256 is
+    // slot 0, the oldest.
+    ExpectRecordOf(2, position, ListingValues(lines, '.'));
+}
+
+TEST_F(CliRecord, TheOtherCircuitsListTheirOwnRecords) {
+    stopRecord();
+    const int position = WritePosition();
+    // Circuit 2 is the one of the test above.
+    for (const int circuit : {1, 3, 4}) {
+        SCOPED_TRACE("circuit " + std::to_string(circuit));
+        const RunResult r = cliAt(1, {"record", std::to_string(circuit)});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = Lines(r.out);
+        const std::vector<std::string> values = ListingValues(lines, '.');
+        ASSERT_EQ(values.size(), kRecordSlots);
+        EXPECT_EQ(lines[1], "Okruh: " + std::to_string(circuit));
+        ExpectRecordOf(circuit, position, values);
+    }
 }
 
 TEST_F(CliRecord, RecordWithAFileWritesTheWindowsExportFileInstead) {
@@ -193,6 +248,13 @@
             ("localedef -i cs_CZ -f UTF-8 " + (dir / "cs_CZ.UTF-8").string() + " >/dev/null 2>&1")
                 .c_str()) != 0)
         GTEST_SKIP() << "no locale sources on this machine";
+    // The same record listed in the C locale first, to compare the numbers with. It is stopped, so
+    // that both listings show the same slots.
+    stopRecord();
+    const RunResult plain = cliAt(1, {"record", "1"});
+    ASSERT_EQ(plain.exitCode, 0) << Describe(plain);
+    const std::vector<std::string> plainValues = ListingValues(Lines(plain.out), '.');
+    ASSERT_EQ(plainValues.size(), kRecordSlots);
     setenv("LOCPATH", dir.c_str(), 1);
     // glibc's newlocale keeps the parsed LOCPATH for good; a sanitized build must not count it.
     std::ofstream(dir / "lsan.supp") << "leak:argz_add_sep\n";
@@ -213,10 +275,17 @@
     const std::size_t dot2 = when.find('.', dot1 + 1);
     ASSERT_NE(dot2, std::string::npos) << lines[0];
     EXPECT_TRUE(IsDigits(when.substr(dot2 + 1, 4))) << lines[0];
-    // In every value line the decimal separator is a comma and no dot is left.
-    for (std::size_t i = 7; i < lines.size(); ++i) {
-        ASSERT_NE(lines[i].find(','), std::string::npos) << lines[i];
-        ASSERT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
+    const std::vector<std::string> values = ListingValues(lines, ',');
+    ASSERT_EQ(values.size(), kRecordSlots);
+    // In every value the decimal separator is a comma and no dot is left. With a dot in place of
+    // the comma it is the text of the C locale, so only the separator differs.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string text = values[i];
+        const std::size_t comma = text.find(',');
+        ASSERT_NE(comma, std::string::npos) << text;
+        ASSERT_EQ(text.find('.'), std::string::npos) << text;
+        text[comma] = '.';
+        ASSERT_EQ(text, plainValues[i]) << "value " << i + 1;
     }
 }
 
@@ -231,8 +300,7 @@
     ASSERT_EQ(lines.size(), 263u);
     EXPECT_EQ(lines[3], "Rychlost záznamu: 0[s]");
     EXPECT_EQ(lines[4], "Délka záznamu: 0hod., 0min.");
-    EXPECT_EQ(lines[7], "1;   0.00");
-    EXPECT_EQ(lines[262], "256;   0.00");
+    EXPECT_EQ(ListingValues(lines, '.'), std::vector<std::string>(kRecordSlots, "0.00"));
 }
 
 TEST_F(CliRecord, TheIntervalIsPrintedSignedAndWrittenAsItsLow16Bits) {
